Rework how start-up gets from a parsed switch to a running mode. Today the rule for a window handle is checked inline for the preview and in a separate helper for configuration and password change, the Windows 9x restriction is buried in one case, and a bare -1 stands for every refusal as well as for a fault. It should be possible to read in one place what each accepted switch runs, how it treats its handle and where it is allowed. Exit codes, window choice and accepted switches must stay exactly as they are.

RunMode does three jobs at once. It maps the SwitchAction from ScanSwitch to a function, it decides what an unusable window handle means for that action, and it decides whether the action is allowed on this system. All three are interleaved in the cases of one switch statement, so the answer to a simple question such as "what happens to a dead handle after this switch?" depends on which case I happen to read.

The handle rule shows the problem best. Preview builds the window with WindowFromDecimal and returns -1 when it is null or fails IsWindow. Configuration and ChangePassword go through WindowOrForeground, which makes the same two tests but substitutes GetForegroundWindow. The comment in that helper has to explain how the preview differs, although the preview never calls it. That is a sign that the rule is a property of the mode and should be recorded with the mode.

The cause is that the differences between modes are written as control flow, although they are really data. There are five accepted actions, and they differ in just three respects: the function that runs, the treatment of the handle, and whether Windows 9x is required. I therefore want a small constant table with one row per accepted action, and a RunMode that looks up the row and applies it. The handle test then exists once, and the difference between refusing and falling back is a named value in the row.

I considered keeping the switch and only adding a second helper for the preview. That would tidy one case, but the rules would still be spread over two helpers and the case bodies, and the Windows 9x test would stay where it is. I also considered a class per mode, but RunSaver and RunConfiguration already share the shape of taking an HWND and returning an int, so plain function pointers are enough. Only ChangePassword does not fit, because it reports nothing back. It needs a thin wrapper that calls it and returns 0, and the existing remark about what that 0 means belongs in the wrapper.

The table should be constexpr. Start-up code that hands its result straight to ExitProcess probably does not want to depend on run-time initialisation of its own data, and a constexpr array of enumerators, bools and function addresses needs none. The lookup can be a plain loop over five entries. It runs once per HostMain call, so its cost does not matter.

The order of the checks needs care. At present ChangePassword tests hostState.onWin9x before it touches the handle, so the foreground window is not even queried on other systems. I keep that order by testing the platform restriction first and resolving the window afterwards. FullScreen and Demonstration pass nullptr today and ignore choice.handle, so they need a rule of their own that skips the handle completely. If they were given the foreground fallback, RunSaver would receive a window where it now receives nullptr, and a full-screen run could turn into a preview.

Take the tail "/p 0" as an example. ScanSwitch gives Preview with handle 0. Under the present code WindowFromDecimal(0) is null, so the case returns -1. With the table, the Preview row says that a window is required, the same null test fails, and RunMode again returns -1. For "/c" the action is Configuration and the handle is also 0. Today WindowOrForeground passes the result of GetForegroundWindow to RunConfiguration, and the Configuration row leads to the same call with the same argument. If there is no foreground window, that argument is null in both versions, and the mode still runs.

An unrecognised letter such as "/x" yields SwitchAction::Unknown, which now reaches the last case and returns -1. I give Unknown no row, so the loop ends without a match and RunMode returns the same value. An action that is added to the enumeration later but gets no row is refused as well, which matches what the default label does today. The safe outcome is therefore still the one that follows from forgetting something.

The literal -1 also deserves a name. RunMode returns it for a refused switch, a refused handle and a refused platform, and HostMain returns it when GuardedCall reports a fault. These are one result by design, and the guard tests expect -1 from HostMain after a fault, so I do not split it into different codes. I give it one name, use that name in RunMode and HostMain, and mention it in the HostEntry comment that explains the exit code 4294967295. The value itself does not move.

Nothing outside this dispatch has to change. WindowFromDecimal is used by other code and keeps its signature, and RunConfiguration is only referred to by address. RunMode keeps its signature too, so RunGuardedMode can go on storing its result in GuardedRun. The comment at the top should mention the table, because that is now where a reader finds out what a switch does.

Since the behaviour is meant to be identical, the tests should pin the dispatch through HostMain. The useful cases are a preview with handle 0 and with a handle that names no window, an unknown letter, and a password change when onWin9x is false, each giving -1. A full-screen tail followed by a number is also worth checking, because it is the case where a wrong handle rule in the table would do the most harm. The command-line fuzz test already drives HostMain with many tails, so it is probably a good check on the table as a whole.

@@ -2,7 +2,8 @@
  * Turns the command line into one mode and that mode's result into the exit code. HostEntry strips
  * the program name and calls HostMain, which fills hostState and then runs RunMode under
  * GuardedCall. The instance and the onWin9x flag must be set before that, since the modes read
- * them.
+ * them. The modes table says what each accepted switch runs, how it treats its handle and whether
+ * it needs Windows 9x.
  */
 #include "win32/startup.h"
 
@@ -21,36 +22,53 @@
 
 namespace {
 
-HWND WindowOrForeground(std::uint32_t value) {
-    HWND window = WindowFromDecimal(value);
-    // A handle that is 0 or names no window falls back to the foreground window, whereas the
-    // preview refuses such a handle with -1.
-    return window && IsWindow(window) ? window : GetForegroundWindow();
+// The result of a run that was refused or that faulted.
+constexpr int failureResult = -1;
+
+// What a mode does with the handle that followed its switch.
+enum class HandleRule {
+    Ignored,             // the mode always gets a null window
+    Required,            // 0 or a handle that names no window: the mode is refused
+    ForegroundFallback,  // 0 or a handle that names no window: the foreground window is used
+};
+
+struct Mode {
+    SwitchAction action;
+    HandleRule handleRule;
+    bool win9xOnly;
+    int (*run)(HWND window);
+};
+
+int RunPasswordChange(HWND owner) {
+    ChangePassword(owner);
+    // ChangePassword reports nothing back, so the 0 only means that it was tried.
+    return 0;
 }
+
+// One row per accepted switch. An action without a row, such as Unknown, is refused.
+constexpr Mode modes[] = {
+    {SwitchAction::Demonstration, HandleRule::Ignored, false, RunConfiguration},
+    {SwitchAction::FullScreen, HandleRule::Ignored, false, RunSaver},
+    {SwitchAction::Preview, HandleRule::Required, false, RunSaver},
+    {SwitchAction::Configuration, HandleRule::ForegroundFallback, false, RunConfiguration},
+    {SwitchAction::ChangePassword, HandleRule::ForegroundFallback, true, RunPasswordChange},
+};
 
 int RunMode(const char* commandTail) {
     const SwitchChoice choice = ScanSwitch(commandTail);
-    switch (choice.action) {
-    case SwitchAction::Demonstration:
-        return RunConfiguration(nullptr);
-    case SwitchAction::FullScreen:
-        return RunSaver(nullptr);
-    case SwitchAction::Preview: {
-        HWND parent = WindowFromDecimal(choice.handle);
-        if (!parent || !IsWindow(parent)) return -1;
-        return RunSaver(parent);
+    for (const Mode& mode : modes) {
+        if (mode.action != choice.action) continue;
+        if (mode.win9xOnly && !hostState.onWin9x) return failureResult;
+        if (mode.handleRule == HandleRule::Ignored) return mode.run(nullptr);
+
+        HWND window = WindowFromDecimal(choice.handle);
+        if (!window || !IsWindow(window)) {
+            if (mode.handleRule == HandleRule::Required) return failureResult;
+            window = GetForegroundWindow();
+        }
+        return mode.run(window);
     }
-    case SwitchAction::Configuration:
-        return RunConfiguration(WindowOrForeground(choice.handle));
-    case SwitchAction::ChangePassword:
-        if (!hostState.onWin9x) return -1;
-        // ChangePassword reports nothing back, so the 0 below only means that it was tried.
-        ChangePassword(WindowOrForeground(choice.handle));
-        return 0;
-    case SwitchAction::Unknown:
-    default:
-        return -1;
-    }
+    return failureResult;
 }
 
 // Carries the argument in and the result out through the single pointer GuardedCall passes on. The
@@ -69,7 +87,7 @@
 
 void HostEntry() {
     const char* tail = SkipProgramName(GetCommandLineA());
-    // A result of -1 leaves the process as exit code 4294967295.
+    // failureResult, which is -1, leaves the process as exit code 4294967295.
     ExitProcess(static_cast<UINT>(HostMain(GetModuleHandleA(nullptr), tail)));
 }
 
@@ -89,7 +107,7 @@
     if (GuardedCall(RunGuardedMode, &run) != 0) {
         // Do not leave the system believing a protected saver still runs.
         SetSaverRunningFlag(false);
-        return -1;
+        return failureResult;
     }
     return run.result;
 }
